The project file reading test covers the workspace section with only two faulty inputs: a text value for the auto-save switch and a missing threshold. Please cover threshold range, folder name type, repeated, unknown and missing keys there too, so lax reading of saved settings is noticed.

StrictReading concentrates on the head of the project file. The with lambda puts a fixed valid section behind whatever head it receives, so a case built with it says nothing new about the section. Only two refused cases vary the section's own members: artifactAutoSave given as "yes", and artifactThreshold left out. The declaration of project_config_from_text promises more: every key required, no key repeated, exact types, u32 range and unknown keys ignored. artifact_threshold is a std::uint32_t like version, so it deserves the same boundary checks.

The gap matters because the section is a nested object, and a nested object is easily read by slightly different code. For example, a reader that narrows artifactThreshold 4294967296 to 32 bits gets 0 and accepts the text. No case in the present table gives the section that value, so such a fault can pass there. With the new case the expected result is false, so the same reader fails the test and the offending text is printed. A threshold of 4294967295 is the opposite check: it is the largest u32, so it must be accepted, and a bound that is off by one shows up.

I add a section lambda as the counterpart of with: it keeps good_head and takes only the members of the workspace object. Writing the braces and the head into each case would also work, but with eight more cases the one member that differs would be hard to spot. The two existing section cases move to the lambda and produce exactly the same text as before, so their checks keep their meaning. The comment that says section cases build their text by hand has to change with them.

The other new cases are -1 and 1.5 as thresholds, a number inside defaultSubDirs, a repeated artifactThreshold and a missing defaultSubDirs, all refused, plus an unknown key that is accepted. Each refused case has a single fault, so its refusal points to one rule. The repeated key uses the same value twice, which means that only the repetition can be the reason. I compare just ok() and leave the error wording open, since this table is about what is accepted.

@@ -51,9 +51,12 @@
 {
     std::string const settings = R"("workspace":{"defaultSubDirs":["a"],"artifactAutoSave":false,"artifactThreshold":7})";
     // Puts a valid workspace section behind the given head, so that a case built with it can fail
-    // only because of its head. Cases about the section itself build their text by hand.
+    // only because of its head.
     auto with = [&](std::string head) { return "{" + head + "," + settings + "}"; };
     std::string const good_head = R"("version":2,"name":"n","createdAt":"t","caldorVersion":"v")";
+    // The counterpart for cases about the section: a valid head, then a workspace object with the
+    // given members.
+    auto section = [&](std::string members) { return "{" + good_head + R"(,"workspace":{)" + members + "}}"; };
     struct Case {
         std::string text;
         bool ok;
@@ -69,8 +72,18 @@
         { with(R"("version":1.5,"name":"n","createdAt":"t","caldorVersion":"v")"), false },
         { with(R"("version":1,"name":3,"createdAt":"t","caldorVersion":"v")"), false },
         { with(R"("version":1,"createdAt":"t","caldorVersion":"v")"), false },
-        { "{" + good_head + R"(,"workspace":{"defaultSubDirs":[],"artifactAutoSave":"yes","artifactThreshold":1}})", false },
-        { "{" + good_head + R"(,"workspace":{"defaultSubDirs":[],"artifactAutoSave":true}})", false },
+        // The nested section is read by the same rules as the head; 4294967295 is the largest
+        // threshold that fits.
+        { section(R"("defaultSubDirs":[],"artifactAutoSave":true,"artifactThreshold":4294967295)"), true },
+        { section(R"("defaultSubDirs":[],"artifactAutoSave":true,"artifactThreshold":1,"extra":{})"), true },
+        { section(R"("defaultSubDirs":[],"artifactAutoSave":"yes","artifactThreshold":1)"), false },
+        { section(R"("defaultSubDirs":[],"artifactAutoSave":true)"), false },
+        { section(R"("artifactAutoSave":true,"artifactThreshold":1)"), false },
+        { section(R"("defaultSubDirs":[3],"artifactAutoSave":true,"artifactThreshold":1)"), false },
+        { section(R"("defaultSubDirs":[],"artifactAutoSave":true,"artifactThreshold":4294967296)"), false },
+        { section(R"("defaultSubDirs":[],"artifactAutoSave":true,"artifactThreshold":-1)"), false },
+        { section(R"("defaultSubDirs":[],"artifactAutoSave":true,"artifactThreshold":1.5)"), false },
+        { section(R"("defaultSubDirs":[],"artifactAutoSave":true,"artifactThreshold":1,"artifactThreshold":1)"), false },
         { "[]", false },
         { "{", false },
     };
